When a row of the display choice test fails, its label gives only the three variables. Rows that differ only in what the probes answer look alike, and a control sequence in a value goes raw to the terminal. The label should identify the failing inputs fully and print safely.

The test should also check, for each row, that an empty variable decides the same as an unset one, and that the probe answer for a display without a name makes no difference. Please also cover plugin lists that put xcb before wayland, and a chosen Wayland plugin whose display is unreachable.

The loop fills an Inputs from each row, calls decide once, and compares the choice and the message. The label for both comparisons is `what`, which joins the display, the Wayland display and the plugin choice with spaces. The three probe answers are set on the same Inputs a few lines earlier, but they are not part of the label. Two rows with equal variables and different probe answers therefore fail with identical text. The table probably holds such rows, because the probes are half of what decide works from.

An example shows the cost. With DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and no plugin choice, the present label is `:0 wayland-0 -`, whether the Wayland plugin is installed or not. Under the new lines the two situations read `DISPLAY ":0", WAYLAND_DISPLAY "wayland-0", QT_QPA_PLATFORM unset; X11 up, Wayland up, plugin present` and the same text ending in `plugin missing`. The person reading the failure then knows which row to look at without trying them one after another.

The second flaw of the label is that it inserts values as they are. If DISPLAY holds `\x1b[2J`, a failure writes a clear-screen sequence to the terminal and may wipe the report it belongs to. An empty value is also awkward, because it shows up only as an extra space. I pass each set value through `testing::PrintToString` as a std::string, which adds quotes and escapes unprintable characters. A null pointer is handled before any std::string is built and prints as the bare word `unset`, so unset, empty and a literal dash all read differently.

The other weakness is in coverage. The loop gives decide exactly what the row holds, so the rule that empty means unset is checked only where a row happens to contain an empty string, as the row with an empty plugin choice does. Likewise, a probe answer for a display without a name is checked only with the one value in the row. Both rules concern the variables in general, so they ought to hold for any row of the table.

I could add rows for these combinations, but most of them would repeat an expected message from another row, and a later row could easily arrive without its counterparts. It is better to derive the variants in the loop. Each variable that is null in the row is replaced by an empty string, one at a time, and the expected choice and message stay those of the row. Changing one variable at a time also means that a failure points to a single variable. A pointer to member lets one short loop serve `display`, `waylandDisplay` and `qpaPlatform`, which are all `const char*` members of Inputs.

For the probes, I reverse `x11Reachable` when the row's display is null or empty, and `waylandReachable` when its Wayland display is null or empty. The result must again match the row. I deliberately leave `waylandPluginInstalled` alone. Whether a missing plugin should be mentioned when no Wayland display is named is a separate question, and I do not want this test to settle it by accident. A display that does have a name keeps its probe answer, since there the answer is supposed to matter.

Since the same two comparisons now run for the row and for its variants, they move into a helper, `expectDecision`, which takes an Inputs and the expected result. It takes Inputs rather than the row because the variants exist only as Inputs, and the label has to describe what decide was really given. To print the probe answers, the helper calls the probes itself. That is harmless here, because the lambdas only return a field of the row or its negation. They capture the row by reference, and copies of Inputs stay within the same iteration, so that reference remains valid.

The table also needs a few rows about the plugin choice. The list `wayland;xcb` that falls back to xcb has no mirror image beside it, so I add `xcb;wayland` with only Wayland available, which must be kept as the user's choice. For a list in which nothing can start, `wayland-egl;xcb` expects the Wayland reason first. On its own, that row would also pass if the reasons always came in that order. With `xcb;wayland` and both displays unset, the message has to give the missing X11 display first and the missing Wayland display second.

The last new row sets the plugin choice to `wayland` with WAYLAND_DISPLAY=wayland-9, an unreachable display and the plugin installed. The neighbouring `wayland` row fails because the plugin is missing, whereas this one must blame the display: `QT_QPA_PLATFORM=wayland cannot start: Wayland display wayland-9 unreachable`. The wording follows the pattern of the `xcb` row, which reports `X11 display :0 unreachable`.

To see what one row now covers, take the new `xcb;wayland` row with both displays unset. The present loop would call decide once for it. The new loop calls it five times: for the row itself, with DISPLAY emptied, with WAYLAND_DISPLAY emptied, with the X11 answer reversed to up, and with the Wayland answer reversed to up. All five must give `Choice::none` and the same message. The comparisons stay exact equality on both fields, so no existing check is weakened, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks which display platform is chosen from the environment's values and from probes of what
  * can be reached, and the message given when none will do. Each row supplies the variables and the
  * probe answers as plain data, so no display server or plugin is needed to run it. The row passes
- * through Inputs to decide, and both the choice and the full message are compared.
+ * through Inputs to decide, and both the choice and the full message are compared. Each row is then
+ * repeated with its unset variables emptied, and with the probe of a display that has no name
+ * reversed; neither may change the outcome.
  */
 #include "shell/DisplayEnvironment.h"
 
@@ -12,6 +14,27 @@
 namespace {
 
 using Choice = DisplayEnvironment::Choice;
+using Inputs = DisplayEnvironment::Inputs;
+
+// Quoted and escaped, so a control sequence does not reach the terminal and an empty value is
+// distinguishable from an unset one. Building a std::string from a null pointer is undefined.
+std::string shown(const char* value)
+{
+    return value ? testing::PrintToString(std::string(value)) : "unset";
+}
+
+// Compares the whole decision; a failure is labelled with everything decide was given.
+void expectDecision(const Inputs& in, Choice expected, const std::string& message)
+{
+    const DisplayEnvironment::Decision d = DisplayEnvironment::decide(in);
+    const std::string what = "DISPLAY " + shown(in.display) + ", WAYLAND_DISPLAY " + shown(in.waylandDisplay) +
+                             ", QT_QPA_PLATFORM " + shown(in.qpaPlatform) + "; X11 " +
+                             (in.x11Reachable() ? "up" : "down") + ", Wayland " +
+                             (in.waylandReachable() ? "up" : "down") + ", plugin " +
+                             (in.waylandPluginInstalled() ? "present" : "missing");
+    EXPECT_EQ(d.choice, expected) << what;
+    EXPECT_EQ(d.message, message) << what;
+}
 
 TEST(DisplayEnvironment, ChoosesX11ThenWaylandElseNamesWhatIsMissing)
 {
@@ -60,18 +83,24 @@
         {":0", nullptr, "xcb", true, false, false, Choice::userChoice, ""},
         {nullptr, "wayland-0", "wayland", false, true, true, Choice::userChoice, ""},
         {":0", "wayland-0", "wayland;xcb", true, true, false, Choice::userChoice, ""}, // falls back to xcb
+        {nullptr, "wayland-0", "xcb;wayland", false, true, true, Choice::userChoice, ""}, // falls back to wayland
         {":0", nullptr, "", true, false, false, Choice::xcb, ""},
         {":0", "wayland-0", "wayland", true, true, false, Choice::none,
          "kelvostatus: QT_QPA_PLATFORM=wayland cannot start: Qt's Wayland plugin is not installed; install "
          "qt6-wayland or start Xwayland"},
         {":0", nullptr, "xcb", false, false, false, Choice::none,
          "kelvostatus: QT_QPA_PLATFORM=xcb cannot start: X11 display :0 unreachable"},
+        {nullptr, "wayland-9", "wayland", false, false, true, Choice::none,
+         "kelvostatus: QT_QPA_PLATFORM=wayland cannot start: Wayland display wayland-9 unreachable"},
+        {nullptr, nullptr, "xcb;wayland", false, false, true, Choice::none,
+         "kelvostatus: QT_QPA_PLATFORM=xcb;wayland cannot start: no X11 display (DISPLAY unset) and no Wayland "
+         "display (WAYLAND_DISPLAY unset)"},
         {nullptr, nullptr, "wayland-egl;xcb", false, false, true, Choice::none,
          "kelvostatus: QT_QPA_PLATFORM=wayland-egl;xcb cannot start: no Wayland display (WAYLAND_DISPLAY unset) and "
          "no X11 display (DISPLAY unset)"},
     };
     for (const Case& c : cases) {
-        DisplayEnvironment::Inputs in;
+        Inputs in;
         in.display = c.display;
         in.waylandDisplay = c.wayland;
         in.qpaPlatform = c.qpa;
@@ -80,13 +109,28 @@
         in.x11Reachable = [&] { return c.x11Up; };
         in.waylandReachable = [&] { return c.waylandUp; };
         in.waylandPluginInstalled = [&] { return c.plugin; };
-        const DisplayEnvironment::Decision d = DisplayEnvironment::decide(in);
-        // Building a std::string from a null pointer is undefined, so unset values print as "-";
-        // an empty value prints as nothing and stays distinguishable.
-        const std::string what = std::string(c.display ? c.display : "-") + " " + (c.wayland ? c.wayland : "-") +
-                                 " " + (c.qpa ? c.qpa : "-");
-        EXPECT_EQ(d.choice, c.expected) << what;
-        EXPECT_EQ(d.message, c.message) << what;
+        expectDecision(in, c.expected, c.message);
+
+        // Empty counts as unset, for each variable on its own.
+        for (const char* Inputs::*variable : {&Inputs::display, &Inputs::waylandDisplay, &Inputs::qpaPlatform}) {
+            if (in.*variable)
+                continue;
+            Inputs emptied = in;
+            emptied.*variable = "";
+            expectDecision(emptied, c.expected, c.message);
+        }
+
+        // Without a name for the display, the answer of its probe makes no difference.
+        if (!c.display || !*c.display) {
+            Inputs reversed = in;
+            reversed.x11Reachable = [&] { return !c.x11Up; };
+            expectDecision(reversed, c.expected, c.message);
+        }
+        if (!c.wayland || !*c.wayland) {
+            Inputs reversed = in;
+            reversed.waylandReachable = [&] { return !c.waylandUp; };
+            expectDecision(reversed, c.expected, c.message);
+        }
     }
 }
 
